Indentation in written XML grows by two blanks per nesting level without any limit, so the output for a very deeply nested tree consists almost entirely of blanks. Stop the indentation growing beyond 256 levels, and leave the output for shallower elements as it is.

putIndent computes `2 * depth` and emits that many blanks in pieces of at most WIDTH, which is 64. Nothing bounds the depth, so the blanks in a document grow with the square of its nesting. In a chain of 100000 elements, each the only child of the one before, indenting each start tag once at depths 0 to 99999 takes 9,999,900,000 blanks. That is nearly 10 GB of white space around perhaps a megabyte of tags. Nobody reads indentation at such depths, but the disk and the stream still pay for it.

I clamp the depth inside putIndent, because the indent is computed there. Any start tag and end tag of one element that both go through putIndent with the same depth therefore still line up. Clamping in the callers would repeat the rule and could let the two tags drift apart. Dropping the indentation altogether past the limit would make a deep element look like a top-level one, whereas holding it at the limit keeps it visibly nested. The loop over pieces stays, since 512 blanks are still more than one piece.

At depth 3 both the present and the new code write 6 blanks in one put. At depth 300 the present code writes 600 blanks, while the new code writes 512. Depth 256 is the boundary: it gives 512 blanks either way, and depth 257 is the first to differ, with 512 instead of 514. For the chain above, the start tags' indentation falls to 51,134,208 blanks, so it grows linearly once the limit is reached.

The limit has to be far above the nesting of ordinary files, and 256 levels probably is. uxml_read probably skips white space around tags, so a deep tree should still read back equal, but that is worth checking with a round trip. A test should pin the exact indentation at depths 255, 256 and 257, and also check that an element with attributes beyond the limit has its end tag indented like its start tag.

@@ -23,6 +23,11 @@
 
 // Output holds a block of this size and lives on the stack of uxml_write.
 static constexpr size_t BLOCK_SIZE = 65536;
+
+// The indentation stops growing at this depth. Without a limit, the blanks would grow with the
+// square of the depth: a chain of 100000 elements would take almost 10 GB of them. Ordinary files
+// stay far below it.
+static constexpr uint64_t INDENT_LEVELS = 256;
 
 // The name follows the record and the value follows the name: most attributes are short, and large
 // files have many of them.
@@ -237,8 +242,12 @@
     static constexpr char BLANKS[] =
         "                                                                ";
     static constexpr size_t WIDTH = sizeof BLANKS - 1;
-    // Two blanks per level, written in pieces of at most WIDTH; depth 3 gives 6 blanks in one put.
-    uint64_t blanks = 2 * depth;
+    // Deeper elements are indented like those at INDENT_LEVELS. The limit is applied here, so that
+    // the start and the end tag of an element stay aligned.
+    const uint64_t levels = depth < INDENT_LEVELS ? depth : INDENT_LEVELS;
+    // Two blanks per level, written in pieces of at most WIDTH; depth 3 gives 6 blanks in one put,
+    // and depth 300 gives 512 in eight.
+    uint64_t blanks = 2 * levels;
     for (; blanks > WIDTH; blanks -= WIDTH) {
         if (!put(out, BLANKS, WIDTH))
             return false;
